Colouring a jigsaw piece and laying it onto the pieces and heights images both step through every column of the piece's drawing box. The first and last covered column of each row are already known by then. A turned piece leaves much of its box empty, so time goes into columns where nothing is drawn, and the apply step does this on one thread. The passes should keep to the columns where a row has something to draw. A lifted piece must still set every height in its box, and pixels, heights and random draws must stay exactly as they are.

The first pass over the drawing box already records, for each row, the first and last covered column in `prepared.coveredColumns`. The colour pass ignores that. It goes from `region.firstColumn` to `region.lastColumn` in every row, reads the coverage and continues when it is 0. The loop in `apply` does the same with a running `index`, and for a piece that is not lifted it also throws away every pixel of coverage 0.

The waste depends on the piece's angle. The box is upright, so a piece turned by 45 degrees leaves four empty corners, and the box also has a margin of a few pixels on each side. Each skipped pixel costs little, but the loops pay it for each row of each piece. `apply` matters most here, because its loop is serial: pieces can be prepared side by side, but laying them down has to follow list order wherever boxes meet.

I could share out the rows of `apply` among the render workers, as the two passes in `prepare` do. I decide against that. The work per pixel is small there, and a caller may well be applying pieces from a place where waiting for other workers is unwelcome, which I would have to check first. Doing less work on the same thread carries no such risk.

The natural unit is therefore the span that already exists. I give the file a few small local functions: `nonZeroSpan` finds the outermost values other than 0 in a row of bytes, `isEmptySpan` says whether a span has any columns, and `commonSpan` intersects two spans. `ColumnSpan` is just a local alias for `GrainTexture::ColumnSpan`, so nothing in the header has to move.

In the first pass, `nonZeroSpan` serves twice. A piece that is not lifted draws only inside its outline, so the loop can start and end at the outline's outermost values in that row. Afterwards the covered columns are found by the same function from the finished coverage row. That replaces the `std::min` tracking inside the pixel loop and gives the same values: in a box 40 columns wide, coverage from column 5 to 30 gives (5, 30), and a row without coverage still gives (40, -1).

That second use relies on the coverages being cleared beforehand. The buffers are reused from piece to piece, and a leftover value outside the visited columns would widen the span. `prepared.coverages.assign(count, 0)` already takes care of this, but its comment explains the clearing only by the skipped pixels, so I add the new reason to it.

A lifted piece is the exception throughout. Its heights replace what is there over the whole box, also where the coverage is 0. The first pass must therefore visit all of its columns, from 0 to `region.columns() - 1`, and compute a height for each. In `apply` its heights become a plain `std::copy_n` of the whole row, while its colours still keep to the covered span, because a pixel of coverage 0 never receives a colour.

The random draws need the most care. Each row begins at its own generator state, and within the row the draws are taken from left to right. Skipping columns of coverage 0 changes nothing, since those pixels take no draw today either. A row with an empty span has a draw count of 0, so leaving it before `resumeTileRandom` cannot shift any other row. The final `setTileRandomState` after the pass still puts the calling thread's generator where it belongs.

The colour pass also tests every covered pixel against the shown region to choose between `colourAt` and `alphaAt`. With spans, that choice can be made once per row. I intersect the covered columns with the shown ones and colour up to three runs: the alpha-only columns before the shown part, the shown part, and the alpha-only columns after it. They have to run in exactly that order to keep the sequence of draws, and both functions take the same draw for a pixel.

Take a row of that 40-column box covered from 5 to 30, with the shown region starting at box column 20 and reaching beyond the box. Today the loop visits 40 columns and tests each covered one against the region. Under the new lines it visits 26: columns 5 to 19 go through `alphaAt` and columns 20 to 30 through `colourAt`. The third run goes from 31 to 30 and so does nothing. If the row lies outside the shown rows, or the two spans do not meet, the whole of 5 to 30 goes through `alphaAt`, as it does now.

Heights keep their formula. For a piece that is not lifted, a height of 0.5 already in the image under a piece height of 0.4 becomes 0.5 * 0.4 + 0.5 = 0.7, before and after. For a lifted piece the result is 0.4 in both cases. I keep the expression in the same form so that rounding has no reason to differ, and the test for a coverage of 0 stays inside the loops, because a mask can have holes between the outermost covered columns.

I split `apply` by what it writes. One function blends a row's colours, another stacks a row's heights, and the lifted copy stands beside them. Colours and heights live in different images, so writing a row's colours first and its heights second cannot change either. The union of the outline with the coverage map stays whole, since it counts pixels inside the outline even where the mask leaves them empty.

I leave the bands of both passes over the full `region`. Shrinking them to the covered rows would change when a piece counts as large enough to be shared out, and it would need an answer for a piece that covers nothing. An empty row is left almost at once, so there is little to gain from that.

A test should pin down that the bytes do not change. The useful cases are a turned piece both lifted and not lifted, a mask with a hole in the middle, a mask that is 0 everywhere, and a shown region that cuts through the piece or misses it. Each should compare the pieces image, the heights and the generator state after the call with values taken beforehand. Preparing a small piece in buffers that held a larger one is worth a case too, because the spans depend on the clearing.

@@ -2,8 +2,10 @@
  * Works out a puzzle piece in private buffers and then lays it onto the shared images. The first
  * pass over the drawing box finds coverage, heights and the number of random draws per row; from
  * those counts each row gets its own generator state, so the second pass can colour rows on
- * several threads and still match a run in order. The apply step blends the colours, stacks or
- * replaces the heights and unites the outline with the coverage map. The setup's pointers are
+ * several threads and still match a run in order. The first pass also notes which columns of each
+ * row the piece covers, and the later steps keep to those; only a lifted piece's heights fill the
+ * whole box. The apply step blends the colours, stacks or replaces the heights and unites the
+ * outline with the coverage map. The setup's pointers are
  * borrowed, and its pieces and heights images have to be there for every call.
  */
 #include "PuzzlePieceDrawing.h"
@@ -27,6 +29,64 @@
 #include <algorithm>
 #include <atomic>
 
+namespace
+{
+    // Columns of one row of the drawing box, counted from the box's first and both ends included.
+    using ColumnSpan = GrainTexture::ColumnSpan;
+
+    bool isEmptySpan(const ColumnSpan& span)
+    {
+        return span.first > span.last;
+    }
+
+    // The columns from the first to the last value that is not 0; values of 0 may lie between them.
+    // A row of zeros gives the empty span (columns, -1).
+    ColumnSpan nonZeroSpan(const uint8_t* row, int columns)
+    {
+        int first = 0;
+        while (first < columns && row[first] == 0)
+            ++first;
+        if (first == columns)
+            return { columns, -1 };
+        // Stops at first at the latest, whose value is not 0.
+        int last = columns - 1;
+        while (row[last] == 0)
+            --last;
+        return { first, last };
+    }
+
+    // The columns that lie in both spans; empty when they do not meet.
+    ColumnSpan commonSpan(const ColumnSpan& a, const ColumnSpan& b)
+    {
+        return { std::max(a.first, b.first), std::min(a.last, b.last) };
+    }
+
+    // Lays a row's colours over the pieces image wherever the coverage is not 0. Every pointer is at
+    // the box's first column.
+    void blendRowColours(uint8_t* pixels, const PackedColor* colours, const uint8_t* coverages,
+                         const ColumnSpan& covered)
+    {
+        for (int column = covered.first; column <= covered.last; ++column)
+            if (coverages[column] != 0)
+                PixelBlend::blendColourOverPixel(
+                    pixels + static_cast<size_t>(column) * SxImageRgbaBytes::bytesPerPixel, colours[column]);
+    }
+
+    // Stacks a row's heights onto the heights image wherever the coverage is not 0. Stacking closes
+    // part of the gap to 1: a height of 0.5 under a q of 0.4 becomes 0.5 * 0.4 + 0.5 = 0.7.
+    void stackRowHeights(float* heights, const float* pieceHeights, const uint8_t* coverages,
+                         const ColumnSpan& covered)
+    {
+        for (int column = covered.first; column <= covered.last; ++column)
+        {
+            if (coverages[column] == 0)
+                continue;
+            const float q = pieceHeights[column];
+            heights[column] = (1.0f - heights[column]) * q + heights[column];
+        }
+    }
+} // namespace
+
 PuzzlePieceDrawing::PuzzlePieceDrawing(const Setup& setupToUse) : setup(setupToUse)
 {
 }
@@ -117,7 +177,8 @@
     const auto rowStart = [&](int y)
     { return static_cast<size_t>(y - region.firstRow) * static_cast<size_t>(outline.width); };
     const size_t count = static_cast<size_t>(outline.width) * static_cast<size_t>(outline.height);
-    // Coverages must be cleared because the loop skips pixels. Colours and heights may keep old
+    // Coverages must be cleared because the loop skips pixels, and because each row's covered
+    // columns are then searched for in the whole row. Colours and heights may keep old
     // values there: apply reads a colour only where coverage is not 0, and for a lifted piece the
     // loop writes every height.
     prepared.coverages.assign(count, 0);
@@ -136,15 +197,17 @@
             {
                 const uint8_t* outlineRow = outline.getRow(y - region.firstRow);
                 const auto fy = static_cast<float>(y);
+                uint8_t* coverageRow = prepared.coverages.data() + rowStart(y);
+                float* heightRow = prepared.heights.data() + rowStart(y);
                 uint64_t draws = 0;
-                // Starts as an empty span, first beyond last, and stays so for a row without a
-                // covered pixel. In a box 40 columns wide, coverage from column 5 to 30 turns (40,
-                // -1) into (5, 30).
-                GrainTexture::ColumnSpan covered { region.columns(), -1 };
-                size_t index = rowStart(y);
-                for (int x = region.firstColumn; x <= region.lastColumn; ++x, ++index)
+                // A lifted piece has a height at every pixel of its box; any other piece draws only
+                // inside its outline.
+                const ColumnSpan visited = lifted ? ColumnSpan { 0, region.columns() - 1 }
+                                                  : nonZeroSpan(outlineRow, region.columns());
+                for (int column = visited.first; column <= visited.last; ++column)
                 {
-                    const int a = outlineRow[x - region.firstColumn];
+                    const int x = region.firstColumn + column;
+                    const int a = outlineRow[column];
                     if (a == 0 && !lifted)
                         continue;
                     const auto fx = static_cast<float>(x);
@@ -164,12 +227,7 @@
                                       : 0;
                     if (c == 0 && !lifted)
                         continue;
-                    prepared.coverages[index] = static_cast<uint8_t>(c);
-                    if (c != 0)
-                    {
-                        covered.first = std::min(covered.first, x - region.firstColumn);
-                        covered.last = x - region.firstColumn;
-                    }
+                    coverageRow[column] = static_cast<uint8_t>(c);
                     // This count has to agree with the draws the colour pass takes for the pixel;
                     // otherwise the rows below would start at the wrong place in the random
                     // sequence.
@@ -179,12 +237,15 @@
                     // nothing and the curl height stands alone. Inside, a bevel of 0.4 adds 0.4 *
                     // 7 * 0.25 = 0.7.
                     const float h = insideMask ? bevel.sampleBilinear(u, v) : 0.0f;
-                    prepared.heights[index] = PhotoJoiner::curlHeightAtUnit(piece, unitU, unitV) + h * 7.0f * 0.25f;
+                    heightRow[column] = PhotoJoiner::curlHeightAtUnit(piece, unitU, unitV) + h * 7.0f * 0.25f;
                 }
                 // Holds a count for now and a state after the loop below. Each row has its own
                 // slot, so the bands write without a lock.
                 prepared.rowStates[static_cast<size_t>(y - region.firstRow)] = draws;
-                prepared.coveredColumns[static_cast<size_t>(y - region.firstRow)] = covered;
+                // In a box 40 columns wide, coverage from column 5 to 30 gives (5, 30), and a row
+                // without a covered pixel gives (40, -1).
+                prepared.coveredColumns[static_cast<size_t>(y - region.firstRow)] =
+                    nonZeroSpan(coverageRow, region.columns());
             }
         },
         setup.bandPixels);
@@ -207,6 +268,8 @@
     // The colours; beyond the shown region only their alpha.
     phase.next("piece: colours");
     const PixelRegion shown = setup.shownRegion != nullptr ? *setup.shownRegion : region;
+    // Counted from the box's first column like the covered columns, so it may reach beyond the box.
+    const ColumnSpan shownColumns { shown.firstColumn - region.firstColumn, shown.lastColumn - region.firstColumn };
     std::atomic<bool> backgroundShown { false };
     RenderWorkers::forEachBand(
         region,
@@ -217,23 +280,42 @@
             bool bandShowsBackground = false;
             for (int y = first; y <= last; ++y)
             {
+                // A row without a covered pixel has nothing to colour and takes no draws.
+                const ColumnSpan covered = prepared.coveredColumns[static_cast<size_t>(y - region.firstRow)];
+                if (isEmptySpan(covered))
+                    continue;
                 // Resuming at every row makes the colours independent of how the rows are split
                 // into bands and of which thread draws them.
                 resumeTileRandom(static_cast<int64_t>(prepared.rowStates[static_cast<size_t>(y - region.firstRow)]));
                 const uint8_t* grainRow = grainStart != nullptr
                                               ? grainStart + static_cast<size_t>(y - region.firstRow) * grainStride
                                               : nullptr;
+                const uint8_t* coverageRow = prepared.coverages.data() + rowStart(y);
+                PackedColor* colourRow = prepared.colours.data() + rowStart(y);
+                const auto colourColumns = [&](int from, int to, bool wholeLook)
+                {
+                    for (int column = from; column <= to; ++column)
+                    {
+                        const int c = coverageRow[column];
+                        if (c == 0)
+                            continue;
+                        const int x = region.firstColumn + column;
+                        const uint8_t grainValue = grainRow != nullptr ? grainRow[column] : 127;
+                        colourRow[column] = wholeLook
+                                                ? colours.colourAt(x, y, c, grainValue, bandShowsBackground)
+                                                : colours.alphaAt(x, y, c, grainValue, bandShowsBackground);
+                    }
+                };
                 const bool rowShown = y >= shown.firstRow && y <= shown.lastRow;
-                size_t index = rowStart(y);
-                for (int x = region.firstColumn; x <= region.lastColumn; ++x, ++index)
+                const ColumnSpan visible = commonSpan(covered, shownColumns);
+                if (!rowShown || isEmptySpan(visible))
+                    colourColumns(covered.first, covered.last, false);
+                else
                 {
-                    const int c = prepared.coverages[index];
-                    if (c == 0)
-                        continue;
-                    const uint8_t grainValue = grainRow != nullptr ? grainRow[x - region.firstColumn] : 127;
-                    prepared.colours[index] = rowShown && x >= shown.firstColumn && x <= shown.lastColumn
-                                                  ? colours.colourAt(x, y, c, grainValue, bandShowsBackground)
-                                                  : colours.alphaAt(x, y, c, grainValue, bandShowsBackground);
+                    // Strictly from left to right, because every pixel takes its draw in that order.
+                    colourColumns(covered.first, visible.first - 1, false);
+                    colourColumns(visible.first, visible.last, true);
+                    colourColumns(visible.last + 1, covered.last, false);
                 }
             }
             if (bandShowsBackground)
@@ -277,27 +359,23 @@
     const PixelRegion& region = prepared.region;
     SxImageRgbaBytes& pieces = *setup.pieces;
     SxImageAlphaFloat& heights = *setup.heights;
-    // Runs on across rows without a gap, matching the buffers, whose row length is the box's
-    // width.
-    size_t index = 0;
-    for (int y = region.firstRow; y <= region.lastRow; ++y)
-    {
-        uint8_t* pixel = pieces.getRow(y) + static_cast<size_t>(region.firstColumn) * SxImageRgbaBytes::bytesPerPixel;
-        float* height = heights.getRow(y) + region.firstColumn;
-        for (int x = region.firstColumn; x <= region.lastColumn;
-             ++x, ++index, pixel += SxImageRgbaBytes::bytesPerPixel, ++height)
-        {
-            const uint8_t coverage = prepared.coverages[index];
-            if (coverage == 0 && !prepared.lifted)
-                continue;
-            if (coverage != 0)
-                PixelBlend::blendColourOverPixel(pixel, prepared.colours[index]);
-            // Stacking closes part of the gap to 1: a height of 0.5 under a q of 0.4 becomes 0.5 *
-            // 0.4 + 0.5 = 0.7. A lifted piece overwrites instead, also where its coverage is 0,
-            // which removes the heights of pieces below it throughout its box.
-            const float q = prepared.heights[index];
-            *height = prepared.lifted ? q : (1.0f - *height) * q + *height;
-        }
+    // The row length of the buffers.
+    const auto columns = static_cast<size_t>(region.columns());
+    size_t row = 0;
+    for (int y = region.firstRow; y <= region.lastRow; ++y, ++row)
+    {
+        const ColumnSpan& covered = prepared.coveredColumns[row];
+        const uint8_t* coverageRow = prepared.coverages.data() + row * columns;
+        const float* pieceHeights = prepared.heights.data() + row * columns;
+        uint8_t* pixels = pieces.getRow(y) + static_cast<size_t>(region.firstColumn) * SxImageRgbaBytes::bytesPerPixel;
+        float* heightRow = heights.getRow(y) + region.firstColumn;
+        blendRowColours(pixels, prepared.colours.data() + row * columns, coverageRow, covered);
+        // A lifted piece overwrites the heights, also where its coverage is 0, which removes the
+        // heights of pieces below it throughout its box.
+        if (prepared.lifted)
+            std::copy_n(pieceHeights, columns, heightRow);
+        else
+            stackRowHeights(heightRow, pieceHeights, coverageRow, covered);
     }
     // Unites the outline and not the coverages, so pixels inside the outline count even where the
     // mask leaves them empty.
